With more than one window open, the pointer hold goes wrong in two ways. Capturing the mouse for a second window leaves the first one's grab standing, and nothing in the service lets go of it afterwards. And when another program takes the keyboard from one of our windows and the focus then comes to another of ours, the pointer is not held there, although a capture or the relative mode asks for it.

Both should work. The rules for holding the pointer should also sit in one place, since they are now spread over event translation, window functions and globals. Single-window behaviour stays as it is.

The pointer's state today is a plain struct, `hold`, with three fields, plus a separate global `held_back`. The rules are in `hold_pointer`, but the fields are written by whoever happens to be nearby: `translate` in two cases, the event watch, `window_destroy`, `window_capture_mouse`, `window_relative_mouse` and `window_system_stop`. Most of these writers set a field and must then remember to call `hold_pointer`. The forward declarations near the top of the file exist only because the rules stand far below their first user.

That layout hides two real faults, and both need a second window to show. The first is in `window_capture_mouse`. With `capture` true it does `hold.captured = s` and then calls `hold_pointer`, which only ever looks at the window now in `hold.captured`. If another window was there before, its name is overwritten and its `SDL_SetWindowMouseGrab` is never undone.

Take windows A and B, with A focused and the relative mode off. `window_capture_mouse(A, true)` puts A in `hold.captured` and sets A's grab. Then `window_capture_mouse(B, true)` puts B there and sets B's grab, but A's grab is never cleared. From then on `let_go_of_pointer` clears B's grab only, so when another program takes the keyboard from A, the pointer is not let go for A. That is exactly the situation the comments want to avoid. Whether SDL itself clears A's flag when it grabs for B depends on its version and on which window has the focus, so I do not want to lean on it.

The second fault concerns `hold.taken`. It records which window lost its keyboard to another program's grab, and `hold_pointer` holds nothing while it is set. A gained focus clears it only if the window gaining the focus is the same one, and the given-back message has the same condition. Suppose the keyboard is taken from A and the window manager's switch ends on B. The focus event names B, the comparison with A fails, and `hold.taken` stays at A.

In that state `wanted` is false however long B keeps the focus. A relative mode asked for earlier is not taken up, and `window_relative_mouse(true)` still answers true on a desktop driver, because `held_back` is true and the function treats that as "it comes with the focus". It does not come until A gets the focus or the keyboard back, or A is destroyed. With the new rule, B's gained focus sets the state to null, `update` finds B focused, and the hold is taken if the server agrees about the focus.

Clearing on any gained focus is right because there is one keyboard. The grab is remembered so that the pointer is left alone while a switch is under way, and a focus arriving at any window of ours tells the same thing as one returning to the first. The same holds for the given-back message: if the keyboard is given back to B, it is no longer away from A either. This extends to B the rule that A already has, and adds no new kind of guess.

I considered making the field a plain bool, since both ways of clearing it now ignore the window. `window_destroy` still needs the window, though: it forgets the taken keyboard only when the window being destroyed is the one it was taken from. So the pointer stays, and that case behaves as before.

For the first fault, the smallest repair would be one more release inside `window_capture_mouse`. I prefer to turn `pointer_hold_t` into a class with private fields and a method for each thing that can happen: a capture, a release, the relative mode, a focus change, the keyboard taken, the keyboard given back, and a window forgotten. Callers then report the fact, and whatever must follow from it happens inside the method. The faults came from writers updating a field with only part of the rule in mind, and one more repair outside would leave that open.

The order of SDL calls matters and has to survive the move. The driver grabs again when one reason is let go while the other stands, so releases come before anything is taken. In `update` the relative branch first clears the captured window's grab and then turns the relative mode on, while the capture branch turns the relative mode off before it grabs. When nothing may be held, both are let go, relative mode first, as in the present `hold_pointer`. In `capture`, the earlier window's grab is dropped before `update` runs, so two windows' grabs never overlap.

The watch that runs inside the driver's pump must not pump or ask the server anything. `keyboard_taken` therefore records the window and calls `let_go`, which makes only the two release calls. When `translate` later meets the same message it can use the same method, because with the keyboard taken `hold_pointer` comes down to those two releases anyway. I also put the stopped and lost-display check into `let_go`, so it sends nothing to a display that is gone.

`held_back` can go as a global. It is read in one place, straight after `hold_pointer`, so `update` can return whether the pointer may be held and `set_relative` can pass that on. In `window_relative_mouse` I evaluate the running state before asking for the hold, which keeps the present answers: `!on` when stopped or lost, true when switching off or when the mode is really on, and otherwise true only for a hold that is waiting on a driver other than the off-screen and dummy ones. The wish is still stored while the service is stopped, as now.

Some edges need care. Capturing the same window twice must not drop and retake its grab, so the earlier grab is dropped only when the window differs. An earlier window that another program destroyed goes through `sdl`, which answers null for it, so no request is sent for it. Releasing a window that is not the captured one still clears that window's own grab and leaves the capture alone, as today. `window_destroy` makes the hold forget the window before anything else can use it, so `m_captured` does not outlive its window.

With a single window the two new rules have nothing to act on: no other window is captured before it, and the focus and the given-back keyboard can only be its own. The kernel's window code calls `window_capture_mouse` with its handle and true, and that call keeps its signature and meaning. What a caller with several windows will notice is that the latest capture replaces the earlier one completely.

A test for the capture needs a driver with a real focus, because `update` takes nothing without one. With two shown windows it should capture A, then B, and expect `SDL_GetWindowMouseGrab(A)` to be false, then release B and expect neither window to be grabbed. A second test should take the keyboard from A through another client's grab, move the focus to B, pump events, and expect a relative mode asked for beforehand to be on. The single-window path, with the keyboard taken and given back to the same window, deserves the same check, since it is what the rewrite must not disturb.

@@ -33,16 +33,38 @@
 // while another program holds the keyboard: a window manager's Alt+Tab is under way,
 // the focus may go to another window at any moment, and the driver updates its grab
 // on its own as the window manager changes the window's state.
-struct pointer_hold_t {
-    SDL_Window *captured = nullptr;  // the window whose capture is asked for
-    bool relative = false;           // the relative mode is asked for
-    SDL_Window *taken = nullptr;     // another program holds this window's keyboard
+// The rest of the service only tells what happened or what is asked for; each of these
+// brings the driver's grab to what then holds.
+class pointer_hold_t {
+public:
+    // Asks for the window's capture, in place of an earlier window's.
+    void capture(SDL_Window *window);
+    // Ends the window's capture; another window's stays.
+    void release(SDL_Window *window);
+    // Asks for the relative mode, or no longer; false when nothing is held (not asked
+    // for, or waiting for the focus or the keyboard).
+    bool set_relative(bool on);
+
+    // One of the windows gained or lost the focus.
+    void focus_changed(bool gained);
+    // Another program took the keyboard from the window. Lets go at once, without a
+    // pump or a question to the server: the driver's pump may be what calls.
+    void keyboard_taken(SDL_Window *window);
+    // The keyboard is back with whichever window has the focus.
+    void keyboard_given_back();
+
+    // The window is about to go: nothing of it is kept. Sends nothing to the display.
+    void forget(SDL_Window *window);
+
+private:
+    bool update();
+    void let_go();
+
+    SDL_Window *m_captured = nullptr;  // the window whose capture is asked for
+    bool m_relative = false;           // the relative mode is asked for
+    SDL_Window *m_taken = nullptr;     // the window another program took the keyboard from
 };
 pointer_hold_t hold;
-// hold_pointer took no hold for want of the focus (or of the keyboard).
-bool held_back = false;
-void hold_pointer();
-int watch_keyboard_grabs(void *, SDL_Event *e);
 
 // Null, and so nothing done, while the service is stopped, once the display is gone,
 // and for a window another program destroyed: the driver would wait without a bound
@@ -50,6 +72,98 @@
 SDL_Window *sdl(window_t w) {
     SDL_Window *s = reinterpret_cast<SDL_Window *>(w);
     return start_count > 0 && !x11::display_lost() && !x11::window_destroyed(s) ? s : nullptr;
+}
+
+// Takes the window's own grab off, if the window is still there to ask.
+void drop_grab(SDL_Window *window) {
+    if (SDL_Window *s = sdl(reinterpret_cast<window_t>(window))) SDL_SetWindowMouseGrab(s, SDL_FALSE);
+}
+
+void pointer_hold_t::capture(SDL_Window *window) {
+    // The driver keeps a grab with the window it was set on: the earlier window's
+    // would stand beside the new one, with nobody left to let go of it.
+    if (m_captured && m_captured != window) drop_grab(m_captured);
+    m_captured = window;
+    update();
+}
+
+void pointer_hold_t::release(SDL_Window *window) {
+    if (m_captured == window) m_captured = nullptr;
+    drop_grab(window);
+    update();
+}
+
+bool pointer_hold_t::set_relative(bool on) {
+    m_relative = on;
+    return update();
+}
+
+void pointer_hold_t::focus_changed(bool gained) {
+    // A focus that comes to any of the windows ends another program's hold of the
+    // keyboard, whether or not its end was seen: a switch may begin on one window and
+    // end on another.
+    if (gained) m_taken = nullptr;
+    update();
+}
+
+void pointer_hold_t::keyboard_taken(SDL_Window *window) {
+    m_taken = window;
+    let_go();
+}
+
+void pointer_hold_t::keyboard_given_back() {
+    m_taken = nullptr;
+    update();
+}
+
+void pointer_hold_t::forget(SDL_Window *window) {
+    if (m_captured == window) m_captured = nullptr;
+    if (m_taken == window) m_taken = nullptr;
+}
+
+// Brings the driver's grab to what is asked: first what is let go, then what takes
+// hold (the relative mode, or else the capture), so that no release grabs again and
+// no two reasons stand at once. Hold is taken only while a window has the focus as
+// the server says it now: the driver, whose events may lag behind, grabs for the
+// window it takes to have it, and a focus that went on to another window since its
+// last pump would have it raise the game over that window. What is not taken now
+// (false) is taken as the focus or the keyboard comes back.
+bool pointer_hold_t::update() {
+    if (start_count == 0 || x11::display_lost()) return false;
+    SDL_Window *captured = sdl(reinterpret_cast<window_t>(m_captured));
+    SDL_Window *focused = SDL_GetKeyboardFocus();
+    const bool wanted = !m_taken && (m_relative || captured);
+    if (!wanted || !focused || !x11::has_input_focus(focused)) {
+        let_go();
+        return false;
+    }
+    if (m_relative) {
+        if (captured) SDL_SetWindowMouseGrab(captured, SDL_FALSE);
+        if (!SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_TRUE);
+    } else {
+        if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
+        SDL_SetWindowMouseGrab(captured, SDL_TRUE);
+    }
+    return true;
+}
+
+void pointer_hold_t::let_go() {
+    if (start_count == 0 || x11::display_lost()) return;
+    if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
+    drop_grab(m_captured);
+}
+
+// Runs inside the driver's pump as each event is queued. Another program's grab of the
+// keyboard begins a window manager's switch; the switch's end comes in the same pump
+// on a busy frame (the switcher's window gone from under the pointer, which the driver
+// answers by grabbing again, and raising, for the window it still takes to have the
+// focus): the pointer is let go before the driver reads further.
+int watch_keyboard_grabs(void *, SDL_Event *e) {
+    SDL_Window *window = nullptr;
+    bool given_back = false;
+    if (e->type == SDL_SYSWMEVENT && x11::keyboard_grab_event(e->syswm.msg, &window, &given_back) && !given_back)
+        hold.keyboard_taken(window);
+    return 1;
 }
 
 // What the service keeps of a full-screen window: its picture's size. The window
@@ -137,13 +251,7 @@
                 case SDL_WINDOWEVENT_CLOSE: out->type = WINDOW_EVENT_CLOSE; return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A focus that comes back ends another program's hold of the
-                    // keyboard, whether or not its end was seen; the pointer is held as
-                    // asked again.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
-                        hold.taken == SDL_GetWindowFromID(e.window.windowID))
-                        hold.taken = nullptr;
-                    hold_pointer();
+                    hold.focus_changed(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                     out->type = WINDOW_EVENT_ACTIVATE;
                     out->active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                     pending = *out;
@@ -212,9 +320,8 @@
             if (!x11::keyboard_grab_event(e.syswm.msg, &window, &given_back)) return false;
             // At once, not when the input hears of it a frame later: by then the
             // window manager may have given the focus to another window.
-            if (!given_back) hold.taken = window;
-            else if (hold.taken == window) hold.taken = nullptr;
-            hold_pointer();
+            if (given_back) hold.keyboard_given_back();
+            else hold.keyboard_taken(window);
             out->window = reinterpret_cast<window_t>(window);
             out->type = WINDOW_EVENT_KEYBOARD;
             out->active = given_back;
@@ -313,7 +420,6 @@
     if (--start_count > 0) return;
     has_pending = false;
     hold = pointer_hold_t{};
-    held_back = false;
     SDL_DelEventWatch(watch_keyboard_grabs, nullptr);
     // The driver puts libX11's exiting handler back before it closes the display:
     // errors of the last requests (a window destroyed by another program, destroyed
@@ -425,8 +531,7 @@
 void window_destroy(window_t w) {
     SDL_Window *s = reinterpret_cast<SDL_Window *>(w);
     if (s) delete static_cast<fullscreen_t *>(SDL_SetWindowData(s, FULLSCREEN_DATA, nullptr));
-    if (s && hold.captured == s) hold.captured = nullptr;
-    if (s && hold.taken == s) hold.taken = nullptr;
+    if (s) hold.forget(s);
     if (!s || start_count == 0 || x11::display_lost()) {
         x11::forget_window(s);
         return;
@@ -475,55 +580,6 @@
 void window_raise(window_t w) {
     if (SDL_Window *s = sdl(w)) SDL_RaiseWindow(s);
 }
-
-namespace {
-
-// Brings the driver's grab to what is asked: first what is let go, then what takes
-// hold (the relative mode, or else the capture), so that no release grabs again and
-// no two reasons stand at once. Hold is taken only for a window that has the focus as
-// the server says it now: the driver, whose events may lag behind, grabs for the
-// window it takes to have it, and a focus that went on to another window since its
-// last pump would have it raise the game over that window. What is not taken now is
-// taken as the focus comes back (translate).
-void hold_pointer() {
-    if (start_count == 0 || x11::display_lost()) return;
-    SDL_Window *captured = sdl(reinterpret_cast<window_t>(hold.captured));
-    SDL_Window *focused = SDL_GetKeyboardFocus();
-    const bool wanted = !hold.taken && (hold.relative || captured);
-    const bool may_hold = wanted && focused && x11::has_input_focus(focused);
-    const bool relative = hold.relative && may_hold;
-    const bool grab = captured && may_hold && !relative;
-    held_back = !may_hold;
-    if (!relative && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (captured && !grab) SDL_SetWindowMouseGrab(captured, SDL_FALSE);
-    if (grab) SDL_SetWindowMouseGrab(captured, SDL_TRUE);
-    if (relative && !SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_TRUE);
-}
-
-// Lets go of the pointer at once, without a pump: the driver's pump may be what
-// calls (the event watch below).
-void let_go_of_pointer() {
-    if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (SDL_Window *captured = sdl(reinterpret_cast<window_t>(hold.captured)))
-        SDL_SetWindowMouseGrab(captured, SDL_FALSE);
-}
-
-// Runs inside the driver's pump as each event is queued. Another program's grab of the
-// keyboard begins a window manager's switch; the switch's end comes in the same pump
-// on a busy frame (the switcher's window gone from under the pointer, which the driver
-// answers by grabbing again, and raising, for the window it still takes to have the
-// focus): the pointer is let go before the driver reads further.
-int watch_keyboard_grabs(void *, SDL_Event *e) {
-    SDL_Window *window = nullptr;
-    bool given_back = false;
-    if (e->type == SDL_SYSWMEVENT && x11::keyboard_grab_event(e->syswm.msg, &window, &given_back) && !given_back) {
-        hold.taken = window;
-        let_go_of_pointer();
-    }
-    return 1;
-}
-
-}  // namespace
 
 bool window_has_focus(window_t w) { return x11::has_input_focus(sdl(w)); }
 
@@ -621,25 +677,20 @@
 void window_capture_mouse(window_t w, bool capture) {
     SDL_Window *s = sdl(w);
     if (!s) return;
-    if (capture) {
-        hold.captured = s;
-    } else {
-        if (hold.captured == s) hold.captured = nullptr;
-        SDL_SetWindowMouseGrab(s, SDL_FALSE);
-    }
-    hold_pointer();
+    if (capture) hold.capture(s);
+    else hold.release(s);
 }
 
 bool window_relative_mouse(bool on) {
-    hold.relative = on;
-    if (start_count == 0 || x11::display_lost()) return !on;
-    hold_pointer();
+    const bool running = start_count > 0 && !x11::display_lost();
+    const bool held = hold.set_relative(on);
+    if (!running) return !on;
     if (!on || SDL_GetRelativeMouseMode()) return true;
     // Asked for while the focus is another window's (or another program holds the
     // keyboard) on a desktop, it comes with the focus; the off-screen and dummy
     // drivers have none, and a driver that refused it has none either.
     const char *driver = SDL_GetCurrentVideoDriver();
-    return held_back && driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
+    return !held && driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
 }
 
 bool window_poll_event(window_event_t *event, bool take_input) {
